The LipSync tests can pass when analysis goes wrong. The playback test compares only the first window of samples the callback receives, so a later window could be shifted unnoticed. The interval test looks only after its last frame and never at the mouth opening it is named for. Both tests should verify every frame they play, so that mistimed analyses or an opening that isn't held make them fail.

The playback test steps three frames of 200 ms and compares `Level()` and `MouthOpening()` after each one, but it compares the received samples only for `calls[0]`. The level is a weak stand-in for the window, because it is a single peak. The third step expects level 1.0 from frames 4 and 5. If that window slipped back by one clip frame, it would hold 0.9 from frame 3 and -1.0 from frame 4. The peak would still be 1.0 and the opening 1.0, and the call count of 3 would match as well. The present checks accept that mistake, although the table's comments say exactly which frames belong to each step.

The interval test has a similar gap in time. It runs six frames and only then checks that `calls` is 2 and the level is 0.2. Its comment places the analyses at 0.1 and 0.4 s, but if the second one came at 0.6 s, the final values would be identical. It also never reads `MouthOpening()`, although the contract of `LipSync` is that the opening holds between analyses. An opening that dropped to 0 in frames without an analysis would go unnoticed.

For the playback test I put the expected window in the existing `Step` table, next to the level and opening it produces, and compare inside the loop. Further comparisons of `calls[1]` and `calls[2]` after the loop would also work, but they would separate each window from its level. The size check has to be an `ASSERT_EQ` against `i + 1` before `calls[i]` is read, so that a missing call ends the test instead of indexing past the end. At the last step this is the old check for 3 calls, and the first step still compares the channel count and the samples 0, 0, 0.2, 0. With the slipped third window, the comparison against -1, 0, 0, 0 now fails.

For the interval test I check all three values after each frame. Frames 1 to 3 expect one call, level 0.1 and opening 0. Frames 4 to 6 expect two calls, level 0.2 and opening 0.25, the same pair of level and opening that the playback table uses. An analysis delayed to 0.6 s now fails at frame 4, where `calls` would still be 1. The last frame repeats the old final checks, so nothing is lost. I count frames from 1, so that a failure message gives the game time in tenths of a second.

The first analysis returns the minimum level, so the mouth is closed during frames 1 to 3, and those frames cannot tell a held opening from one that was reset. Frames 5 and 6 can, because 0.25 has to survive there without a new analysis. That is enough to pin the hold, so I leave the analyzer's returned values alone. Only the tests change, and the behaviour they describe is what `LipSync` already promises.

@@ -65,22 +65,24 @@
     voice->Play();
 
     struct Step {
+        std::vector<float> window;
         float level;
         float opening;
     };
     const std::vector<Step> expected = {
-        {0.2f, 0.25f},  // frames 0 and 1
-        {0.9f, 1.0f},   // frames 2 and 3: 0.9 is above the maximum
-        {1.0f, 1.0f},   // frames 4 and 5: a negative peak counts by its size
+        {{0.0f, 0.0f, 0.2f, 0.0f}, 0.2f, 0.25f},  // frames 0 and 1
+        {{0.3f, 0.0f, 0.9f, 0.0f}, 0.9f, 1.0f},   // frames 2 and 3: 0.9 is above the maximum
+        {{-1.0f, 0.0f, 0.0f, 0.0f}, 1.0f, 1.0f},  // frames 4 and 5: a negative peak counts by its size
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
         Frame(std::chrono::milliseconds(200));
+        // The level alone does not tell the window: frames 3 and 4 would peak at 1.0 as well.
+        ASSERT_EQ(calls.size(), i + 1) << "one analysis per frame";
+        EXPECT_EQ(calls[i].first, 2) << i;
+        EXPECT_EQ(calls[i].second, expected[i].window) << i;
         EXPECT_FLOAT_EQ(lipSync->Level(), expected[i].level) << i;
         EXPECT_FLOAT_EQ(lipSync->MouthOpening(), expected[i].opening) << i;
     }
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].first, 2);
-    EXPECT_EQ(calls[0].second, (std::vector<float>{0.0f, 0.0f, 0.2f, 0.0f}));
 
     voice->Stop();
     Frame();
@@ -95,9 +97,15 @@
     // Returns its own call count over ten, so the level tells which analysis is being held. The
     // voice is not playing here, yet the analyzer is still asked.
     lipSync->audioAnalyzer = [&](int, std::span<const float>) { return static_cast<float>(++calls) / 10.0f; };
-    for (int i = 0; i < 6; ++i) Frame();  // 0.1 s frames: analyses at 0.1 and 0.4 s of game time
-    EXPECT_EQ(calls, 2);
-    EXPECT_FLOAT_EQ(lipSync->Level(), 0.2f);
+    // 0.1 s frames: analyses at 0.1 and 0.4 s of game time. The first returns the minimum level,
+    // which keeps the mouth closed; the second opens it, and the frames after it hold that opening.
+    for (int frame = 1; frame <= 6; ++frame) {
+        Frame();
+        const bool analyzedTwice = frame >= 4;
+        EXPECT_EQ(calls, analyzedTwice ? 2 : 1) << "frame " << frame;
+        EXPECT_FLOAT_EQ(lipSync->Level(), analyzedTwice ? 0.2f : 0.1f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(lipSync->MouthOpening(), analyzedTwice ? 0.25f : 0.0f) << "frame " << frame;
+    }
 }
 
 }  // namespace
